When a piece is copied by reading, the loop that finishes short writes is nested in the read loop and mixes signed counts, casts and three running positions. Make the write step easy to read and check, with the same bytes, offsets and failures as today.

In copyPieceByReading, the read loop contains a second loop that repeats pwrite until everything pread returned is on its way to the destination. That second loop is a for statement without an increment, and its counter written only moves on the last line of the body. Because written is an ssize_t, the remaining length needs a cast of got - written, and the offset adds written to a cast of at. A reader has to check the buffer position, the remaining length and the file offset against that one counter while also following the outer at and length.

I want the write step to stand on its own as writeAllAt, which takes the destination, the bytes, their count and the offset. Its while loop runs as long as size is above zero, and after a successful pwrite it advances bytes, lowers size and advances at by the same put. Only changing the type of written to size_t would remove a cast, but it would leave the two loops nested and the three expressions derived from one counter. The outer function then reads as what it does: read, write what was read, move on, give a sign of life.

Take at = 4096 and got = 1000, with a first pwrite that accepts 600 bytes. Today the second call writes 400 bytes from buffer.data() + 600 at offset 4696. With writeAllAt, bytes has moved by 600, size is 400 and at is 4696, so the second call is the same. The helper receives at by value, so the caller's at is still 4096 afterwards and becomes 5096 through its own addition.

EINTR still repeats the same write, and any other error still goes to failWithErrno with kContext. A pwrite that returns 0 is tried again, as it is now. The cast of got to size_t is safe, because negative and zero results are dealt with before the write. callAlive stays in the outer loop, once per read. A test should pin down a short write followed by the rest at a nonzero offset, and an interrupted write; both probably need a substituted pwrite, since an ordinary disk rarely produces either.

@@ -198,6 +198,20 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// Writes all the bytes to the destination, the first of them at the offset `at`.
+void writeAllAt(int destination, const char* bytes, size_t size, std::uint64_t at) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(destination, bytes, size, static_cast<off_t>(at));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      failWithErrno(kContext);
+    }
+    bytes += put;
+    size -= static_cast<size_t>(put);
+    at += static_cast<std::uint64_t>(put);
+  }
+}
+
 void copyPieceByReading(int source, int destination, std::uint64_t at, std::uint64_t length,
                         ReadBuffer& buffer) {
   while (length > 0) {
@@ -209,16 +223,7 @@
       failWithErrno(kContext);
     }
     if (got == 0) sourceChanged();
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put =
-          ::pwrite(destination, buffer.data() + written, static_cast<size_t>(got - written),
-                   static_cast<off_t>(at) + written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        failWithErrno(kContext);
-      }
-      written += put;
-    }
+    writeAllAt(destination, buffer.data(), static_cast<size_t>(got), at);
     at += static_cast<std::uint64_t>(got);
     length -= static_cast<std::uint64_t>(got);
     callAlive();
